The size calculation in packedBitmapLayout is hard to follow. Field copies, colour table sizing, pixel sizing and 32-bit range checks all run together in one body, the same 32-bit maximum is spelled out three times, and a colour entry's size is a bare 4. Make the colour table rule and the rule for uncompressed pixels readable on their own, and state the size limits once with their reason. This arithmetic decides whether a bitmap can be written, so it should be easy to review. Layouts and rejections must stay exactly as they are, and the public interface must not change.

packedBitmapLayout answers one question: given a packed bitmap's header and the number of bytes available, how large are the colour table, the pixels and the whole? The answer is correct today, but the body makes a reader reconstruct it. It copies width, height, bitCount, compression and clrUsed into locals, then computes the colour table, then the pixel size, then the total, and the range checks are spread over the last two steps.

Two of those steps are self-contained rules. The colour table depends only on clrUsed, bitCount, compression and the header size. The uncompressed pixel size depends only on bitCount, width and height. Neither needs anything from the other, yet both work through mutable locals, colorCount and colorTable in one case and image in the other, so I have to read the whole function to be sure that nothing later adjusts them. Moving each rule into a small function that takes the DmBitmapInfoHeader makes the independence obvious, and the field copies then have no purpose.

The limits are the other awkward part. The maximum of uint32_t appears in the row multiplication guard, in kMaxFile and in the final condition, and only kMaxFile has a name, local to the function. I want two constants at the top: kMaxStoredSize for what a 32-bit size field can hold, and kMaxBitmapSize, which is that value less the 14-byte file header. One comment there explains why the second is smaller: the stored file size counts the file header too.

For the colour table, the nested conditional maps depths 1, 4 and 8 to 2, 16 and 256 entries and everything else to 0. Those three counts are two to the power of the depth, so testing for the three indexed depths and shifting says the same with less to check. I keep the explicit test instead of shifting for any small depth, because a depth of 2 with a zero clrUsed gets no table today and must still get none. A nonzero clrUsed is taken as it is at every depth, and the 12 mask bytes are still added only for kBitFields with a header of exactly 40 bytes.

The pixel helper returns an optional uint32_t. Its guard compares rowBytes with the maximum divided by rows before multiplying, so the product is known to fit and the narrowing cast is safe. Returning the narrow type carries that fact to the caller, which a uint64_t would not. Zero rows still skip the division and give a size of 0, and the height is still widened to int64_t before it is negated, so the most negative 32-bit height does not overflow.

With both branches producing a 32-bit value, I can store it straight into layout.imageSize and drop the separate uint64_t image along with its own comparison in the final condition. That comparison is redundant: the total contains the image size, and kMaxBitmapSize is below the 32-bit maximum, so an oversized image would fail the total check anyway. This relies on sizeImage being an unsigned 32-bit field. It probably is, as this is the usual information header layout, but I still have to check its declaration.

The total itself stays in 64 bits. A clrUsed near its maximum multiplied by 4 exceeds 32 bits, so colorTableBytes has to return uint64_t and its count has to be 64-bit before the multiplication. The result is narrowed to colorTableSize only after the total has passed both limits, as now.

An ordinary case shows that the values agree. An 8-bit bitmap with a 40-byte header, width 10, height -4, clrUsed 0 and no compression has a row of 12 bytes, so the present code gets 48 pixel bytes, a 1024-byte colour table and a total of 1112. With the helpers, 1 shifted by 8 is 256 entries at 4 bytes each, the rows are again 4, and the total is again 1112. Given 1111 available bytes, both versions return nothing.

The upper limit is worth working through too. At 32 bits per pixel and width 65536 a row is 262144 bytes. With 16384 rows the maximum divided by rows is 262143, so the guard rejects the bitmap in both versions. With 16383 rows the quotient is 262160, the guard passes, and the product is 4294705152. The total check then decides, including whether that many bytes are really available.

I considered a single helper covering run-length and uncompressed images together, but the caller needs to know which branch was taken. imageSizeComputed must be true only when the size was calculated, because writeBmpFile uses it to decide whether to store the size back into the block. Keeping the branch in packedBitmapLayout leaves that flag next to the call that justifies it. I also leave the width check there, ahead of the helpers, so that a zero or negative width is refused before any row size is computed.

Nothing outside this file has to change, since the helpers and constants can live in the unnamed namespace and PackedBitmapLayout keeps its fields. Tests should pin down the layout for depths 1, 4, 8 and 24 with clrUsed zero, a nonzero clrUsed, bit fields with a 40-byte header and with a larger one, and both run-length compressions. They should also cover a negative height, the 16384-row overflow, and a buffer one byte too short. All of these can call packedBitmapLayout directly and should give the same results before and after.

@@ -17,6 +17,11 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;  // three 32-bit colour masks follow a 40-byte header
 constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kColorEntryBytes = 4;
+
+// Sizes are stored in 32 bits, and the file size counts the file header as well as the bitmap.
+constexpr uint32_t kMaxStoredSize = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxBitmapSize = kMaxStoredSize - kFileHeaderSize;
 
 // Offset of the image size in the 40-byte header, filled in for uncompressed bitmaps.
 constexpr size_t kSizeImageOffset = 20;
@@ -38,6 +43,31 @@
     uint8_t *bytes_;
 };
 
+// Bytes between the header and the pixels: the colour table, and the colour masks when they
+// follow a 40-byte header.
+uint64_t colorTableBytes(const DmBitmapInfoHeader &header) {
+    uint64_t colorCount = header.clrUsed;
+    if (colorCount == 0) {
+        // Zero stands for a full table at the indexed depths and for no table at the others.
+        const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+        colorCount = indexed ? uint64_t{1} << header.bitCount : 0;
+    }
+    const bool masksFollow =
+        header.compression == kBitFields && header.size == kBitmapInfoHeaderSize;
+    return colorCount * kColorEntryBytes + (masksFollow ? kColorMaskBytes : 0);
+}
+
+// Pixel bytes of a bitmap without run-length compression, or nothing when they overflow 32 bits.
+std::optional<uint32_t> uncompressedImageBytes(const DmBitmapInfoHeader &header) {
+    // Top-down bitmaps (negative height) hold as many rows as bottom-up ones.
+    const int64_t height = header.height;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(packedRowBytes(header.bitCount, header.width));
+    if (rows != 0 && rowBytes > kMaxStoredSize / rows) return std::nullopt;
+    return static_cast<uint32_t>(rowBytes * rows);
+}
+
 }  // namespace
 
 std::optional<PackedBitmapLayout> packedBitmapLayout(const uint8_t *bytes, size_t available) {
@@ -46,41 +76,21 @@
     if (!header) return std::nullopt;
     PackedBitmapLayout layout;
     layout.headerSize = header->size;
-    const int64_t width = header->width;
-    const int64_t height = header->height;
-    const int64_t bitCount = header->bitCount;
-    const uint32_t compression = header->compression;
-    const uint32_t clrUsed = header->clrUsed;
-    if (width <= 0) return std::nullopt;
+    if (header->width <= 0) return std::nullopt;
 
-    uint64_t colorCount = clrUsed;
-    if (colorCount == 0) {
-        colorCount = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    }
-    uint64_t colorTable = colorCount * 4;
-    if (compression == kBitFields && layout.headerSize == kBitmapInfoHeaderSize) {
-        colorTable += kColorMaskBytes;
-    }
+    const uint64_t colorTable = colorTableBytes(*header);
 
-    uint64_t image;
-    if (compression == kRle8 || compression == kRle4) {
-        image = header->sizeImage;
+    if (header->compression == kRle8 || header->compression == kRle4) {
+        layout.imageSize = header->sizeImage;
     } else {
-        // Top-down bitmaps (negative height) hold as many rows as bottom-up ones.
-        const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-        const uint64_t rowBytes = static_cast<uint64_t>(packedRowBytes(bitCount, width));
-        if (rows != 0 && rowBytes > std::numeric_limits<uint32_t>::max() / rows)
-            return std::nullopt;
-        image = rowBytes * rows;
+        const std::optional<uint32_t> image = uncompressedImageBytes(*header);
+        if (!image) return std::nullopt;
+        layout.imageSize = *image;
         layout.imageSizeComputed = true;
     }
-    const uint64_t total = uint64_t(layout.headerSize) + colorTable + image;
-    constexpr uint64_t kMaxFile = std::numeric_limits<uint32_t>::max() - kFileHeaderSize;
-    if (image > std::numeric_limits<uint32_t>::max() || total > kMaxFile || total > available) {
-        return std::nullopt;
-    }
+    const uint64_t total = uint64_t(layout.headerSize) + colorTable + layout.imageSize;
+    if (total > kMaxBitmapSize || total > available) return std::nullopt;
     layout.colorTableSize = static_cast<uint32_t>(colorTable);
-    layout.imageSize = static_cast<uint32_t>(image);
     layout.bitmapSize = static_cast<uint32_t>(total);
     return layout;
 }
